Reading the whole-device record of a first-generation reader can answer 0 with lists that are empty or short, because a list that fails to load is treated like one the reader never kept. A caller that sends such a record back then overwrites the reader's own list. A read that fails partway also leaves the caller's record half replaced, and a write from another thread can land between two sections of it. A failed read should answer its error code and leave the record as it was. A successful one should describe the reader at one moment as far as this process's own writes go. Writes should store what they store today.

The weak point of the read is ReadList. It returns void, empties the caller's list with RemoveNodes, and then simply returns when sim::ReadSection gives any negative code. ReadRecord therefore has nothing to check after its five ReadList calls and always goes on to return 0.

One negative code is legitimate there. Reading a section that was never written gives -306, which is kNotFound, and a reader that never kept a list rightly has an empty one. Any other code, for example kDbError (-502) from a failed statement, means that the content is unknown, yet the present comparison with zero lumps both cases together.

The consequence is worse than a wrong display. WriteRecord sends body.list3, body.list4 and body.taList as they stand when DEVINFO_BLOCK7, DEVINFO_BLOCK8 or DEVINFO_TA is flagged. If the console reads a record, changes a T&A value and writes it back, a taList that only looked empty replaces the kept keys. Inputs and outputs escape this, because their bytes come from ServerRules and not from the record.

Memory shortage has the same shape. When std::calloc returns null the loop continues with the next item, and when AddTail fails the item is freed and the loop goes on. A list of five items can arrive as four with result 0, and nothing tells the caller that an item is missing.

The second problem is that ReadRecord reads straight into the caller's body. Suppose the first two places succeed and the third answers -502. Today the function returns -502, but body.opMode and body.network already hold new bytes while the other sections and the lists hold the old ones. After my change the same sequence returns -502 with every section and every list as the caller passed them.

The third problem is consistency. Each section is a separate read of the store, and nothing holds the store's lock between them, while WriteRecord stores its sections in one WithWriteTx. A reading thread can see the sections from before such a write and the lists from after it. WithDb holds the lock for the whole of its work, and the lock is a recursive mutex, so the nested reads inside the sim calls can take it again. WriteRecord already calls sim functions with the store's lock held, so this introduces no new lock order.

I choose WithDb over a transaction for the read. A write transaction would make a plain read wait for the database's write lock and would presumably fail on a store opened for reading only. WithDb covers the threads of this process. It does not freeze the database against another process, and the comment should promise no more than that.

For the fixed sections I read into buffers of place.size bytes and copy them into the record once everything has succeeded. Each buffer starts as a copy of the record's present bytes, so if ReadNetwork ever fills less than the whole of body.network, the remainder stays what it was, as it does today. The three T&A values already pass through a local array, so TAFromBytes only has to move to the end.

The lists need more care, because CObLinkedList cannot be copied and has no operation that moves nodes between lists. Emptying a list and then refilling it could still fail at AddTail with the old items gone. So I append the new items behind the old ones in all five lists first. If memory runs out, I take the appended ones off again; otherwise I remove the old ones from the head.

Ownership matters in both directions. RemoveNode frees the item only when the list owns its items, which is the same rule RemoveNodes follows, so dropping old items treats a borrowed list as before. Undoing appended items is different: they were allocated here, so when the list does not own its items I have to free them myself or they leak.

A failure code is needed for the memory case. The store's codes have none for it, so I use kDbError, which the same read can already produce when a statement fails. The caller then has one meaning to handle: the record could not be read. Bytes at the end of a kept list that do not fill a whole item are still passed over, since the loop bound at + itemSize <= bytes.size() stays.

The read now needs each list's name, item size and target together, and the write repeats the same facts in five separate branches. One table, built like the one for the fixed sections, serves both. It also carries the section whose flag sends the list and whether the bytes come from the server's rules. I put the T&A list first so that the write keeps its present order: T&A list, inputs, outputs, list3, list4. The item size of list3 is then looked up on every write and not only when DEVINFO_BLOCK7 is set, which is one more lookup and changes no stored byte.

Two reads show the difference. A reader that never kept list4 gives -306 for it: today the list ends empty and the result is 0, and the same holds afterwards. If the read of list4 gives -502 while the caller's list4 holds three items, today the caller gets 0 and an empty list; afterwards it gets -502 and still has its three items.

Tests should pin down a read of never-kept lists giving 0 and empty lists, and a second read into the same record replacing the items without doubling them, both for a list that owns its items and for one that does not. For the failure side, storing a section at a wrong length through the string form of WriteSection probably makes the fixed-size read refuse it; that still has to be checked. The test would then compare the whole record with its earlier bytes and items. A write with each list flag set in turn should store the same bytes as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/records/InputConfigEntry.h"
 #include "app/records/ops/FleetOps.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
+using ostrel::store::kDbError;
 using ostrel::store::kInvalidParam;
+using ostrel::store::kNotFound;
 namespace sim = ostrel::sim;
 
 // A kept section of the record and the flags (a mask) that send it.
@@ -25,6 +28,18 @@
     size_t size;
     uint32_t flags;
 };
+
+// A kept list of the record, its item size on the reader and the section whose
+// flag sends it.
+struct ListPlace {
+    const char* name;
+    CObLinkedList* list;
+    size_t itemSize;
+    int section;
+    bool serverRules; // sent from the rules the server keeps, not from the record
+};
+
+constexpr size_t kListCount = 5;
 
 constexpr uint32_t Flag(int section)
 {
@@ -82,22 +97,44 @@
     return kList3ItemSize;
 }
 
-// Fills the list with heap copies of the kept items (the caller frees them);
-// a reader that never kept the list has none.
-void ReadList(uint32_t deviceId, const char* name, size_t itemSize, CObLinkedList& list)
-{
-    list.RemoveNodes();
-    std::string bytes;
-    if (sim::ReadSection(deviceId, name, bytes) < 0)
-        return;
+template <class Body>
+std::array<ListPlace, kListCount> ListPlaces(uint32_t deviceId, Body& body)
+{
+    return {{
+        {kListTA, &body.taList, kTAListItemSize, DEVINFO_TA, false},
+        {kListInputs, &body.inputs, sizeof(InputConfigEntry), DEVINFO_INPUTS, true},
+        {kListOutputs, &body.outputs, kOutputRuleSize, DEVINFO_OUTPUTS, true},
+        {kList3, &body.list3, List3ItemSize(deviceId), DEVINFO_BLOCK7, false},
+        {kList4, &body.list4, kList4ItemSize, DEVINFO_BLOCK8, false},
+    }};
+}
+
+// The kept bytes of a list: none for a reader that never kept it. 0 or more,
+// or the code of a read that failed.
+int ReadListBytes(uint32_t deviceId, const char* name, std::string& bytes)
+{
+    const int result = sim::ReadSection(deviceId, name, bytes);
+    if (result != kNotFound)
+        return result;
+    bytes.clear();
+    return 0;
+}
+
+// Appends heap copies of the kept items (the caller frees them); false when
+// memory runs out, with the items before that one appended.
+bool AppendItems(CObLinkedList& list, const std::string& bytes, size_t itemSize)
+{
     for (size_t at = 0; at + itemSize <= bytes.size(); at += itemSize) {
         void* item = std::calloc(1, itemSize);
         if (!item)
-            continue;
+            return false;
         std::memcpy(item, bytes.data() + at, itemSize);
-        if (!list.AddTail(item))
+        if (!list.AddTail(item)) {
             std::free(item);
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ListBytes(const CObLinkedList& list, size_t itemSize)
@@ -106,6 +143,38 @@
     for (const uint8_t* item : list.Items<const uint8_t>())
         bytes.append(reinterpret_cast<const char*>(item), itemSize);
     return bytes;
+}
+
+// Takes the items AppendItems added behind the first `count` off again and
+// frees them, also when the list does not own its items.
+void DropAppended(CObLinkedList& list, int count)
+{
+    while (list.GetCount() > count) {
+        void* item = list.GetTail()->pItem;
+        list.RemoveNode(list.GetTail());
+        if (!list.OwnsItems())
+            std::free(item);
+    }
+}
+
+// Gives every list its kept items in place of those it holds. The new items go
+// behind the old ones first, so that each list is as it was when memory runs
+// out (false).
+bool ReplaceLists(const std::array<ListPlace, kListCount>& lists, const std::array<std::string, kListCount>& kept)
+{
+    std::array<int, kListCount> held{};
+    for (size_t at = 0; at < kListCount; ++at) {
+        held[at] = lists[at].list->GetCount();
+        if (AppendItems(*lists[at].list, kept[at], lists[at].itemSize))
+            continue;
+        for (size_t undo = 0; undo <= at; ++undo)
+            DropAppended(*lists[undo].list, held[undo]);
+        return false;
+    }
+    for (size_t at = 0; at < kListCount; ++at)
+        for (; held[at] > 0; --held[at])
+            lists[at].list->RemoveNode(lists[at].list->GetHead());
+    return true;
 }
 
 // The rules the server keeps for the reader (kind 5 inputs, 6 outputs).
@@ -154,27 +223,41 @@
     return sim::WriteSection(deviceId, sim::kSectionOpMode, kept, sizeof kept);
 }
 
+// Reads the whole record, or answers the failure's code and leaves the
+// caller's record as it was. The store's lock is held throughout, so no other
+// thread writes between two sections.
 template <class Body>
 int ReadRecord(uint32_t deviceId, Body& body)
 {
-    for (const SectionPlace& place : Places(body)) {
-        // The network section comes with its factory values around the reader's address.
-        const bool network = place.data == body.network;
-        if (int result = network ? sim::ReadNetwork(deviceId, place.data)
-                                 : sim::ReadSection(deviceId, place.name, place.data, place.size);
-            result < 0)
+    return ostrel::store::WithDb([&](SQLite::Database&) {
+        const auto places = Places(body);
+        std::vector<std::vector<uint8_t>> sections;
+        for (const SectionPlace& place : places) {
+            std::vector<uint8_t>& bytes = sections.emplace_back(place.data, place.data + place.size);
+            // The network section comes with its factory values around the reader's address.
+            const bool network = place.data == body.network;
+            if (int result = network ? sim::ReadNetwork(deviceId, bytes.data())
+                                     : sim::ReadSection(deviceId, place.name, bytes.data(), bytes.size());
+                result < 0)
+                return result;
+        }
+        uint8_t ta[12];
+        if (int result = sim::ReadSection(deviceId, sim::kSectionTA, ta, sizeof ta); result < 0)
             return result;
-    }
-    uint8_t ta[12];
-    if (int result = sim::ReadSection(deviceId, sim::kSectionTA, ta, sizeof ta); result < 0)
-        return result;
-    TAFromBytes(body, ta);
-    ReadList(deviceId, kListInputs, sizeof(InputConfigEntry), body.inputs);
-    ReadList(deviceId, kListOutputs, kOutputRuleSize, body.outputs);
-    ReadList(deviceId, kList3, List3ItemSize(deviceId), body.list3);
-    ReadList(deviceId, kList4, kList4ItemSize, body.list4);
-    ReadList(deviceId, kListTA, kTAListItemSize, body.taList);
-    return 0;
+        const auto lists = ListPlaces(deviceId, body);
+        std::array<std::string, kListCount> kept;
+        for (size_t at = 0; at < kListCount; ++at)
+            if (int result = ReadListBytes(deviceId, lists[at].name, kept[at]); result < 0)
+                return result;
+
+        // Everything is read: only the lists can still fail, for want of memory.
+        if (!ReplaceLists(lists, kept))
+            return kDbError;
+        for (size_t at = 0; at < places.size(); ++at)
+            std::memcpy(places[at].data, sections[at].data(), places[at].size);
+        TAFromBytes(body, ta);
+        return 0;
+    });
 }
 
 template <class Update>
@@ -204,30 +287,17 @@
             TAToBytes(update.body, ta);
             if (int result = sim::WriteSection(deviceId, sim::kSectionTA, ta, sizeof ta); result < 0)
                 return result;
-            if (int result = sim::WriteSection(deviceId, kListTA, ListBytes(update.body.taList, kTAListItemSize));
-                result < 0)
-                return result;
         }
         // Inputs and outputs go out as empty lists: the reader takes the rules
         // the server keeps for it.
-        if (update.flags[DEVINFO_INPUTS])
-            if (int result = sim::WriteSection(deviceId, kListInputs,
-                                               ServerRules(db, deviceId, DEVINFO_INPUTS, sizeof(InputConfigEntry)));
-                result < 0)
-                return result;
-        if (update.flags[DEVINFO_OUTPUTS])
-            if (int result =
-                    sim::WriteSection(deviceId, kListOutputs, ServerRules(db, deviceId, DEVINFO_OUTPUTS, kOutputRuleSize));
-                result < 0)
-                return result;
-        if (update.flags[DEVINFO_BLOCK7])
-            if (int result = sim::WriteSection(deviceId, kList3, ListBytes(update.body.list3, List3ItemSize(deviceId)));
-                result < 0)
-                return result;
-        if (update.flags[DEVINFO_BLOCK8])
-            if (int result = sim::WriteSection(deviceId, kList4, ListBytes(update.body.list4, kList4ItemSize));
-                result < 0)
-                return result;
+        for (const ListPlace& place : ListPlaces(deviceId, update.body)) {
+            if (!update.flags[place.section])
+                continue;
+            const std::string bytes = place.serverRules ? ServerRules(db, deviceId, place.section, place.itemSize)
+                                                        : ListBytes(*place.list, place.itemSize);
+            if (int result = sim::WriteSection(deviceId, place.name, bytes); result < 0)
+                return result;
+        }
         return 0;
     });
 }
